The memhog test plugin can only move memory in one direction by a chosen amount: `free` always gives back everything, and a test cannot ask how much is held, even after an `alloc` that failed partway. It also sends only the start of a tracked stream, so what happens to an open stream as memory runs short cannot be tested. Let `free` take an optional byte count, add a `held` command that answers the bytes held, and add `continue [<count>]`, which sends continuations and answers the last result code and how many were accepted. Plain `alloc`, `free` and `send` must keep working as they do.

The plugin exists so that a test can make memory short inside the core's process and then watch how the core treats tracked streams. Today it does both halves coarsely. The `free` branch of `run` calls `release_all`, which pops every pointer off `g_blocks`, and it never looks at `argument`. The `send` branch always sends an event whose `EVENT_BODY_STREAM_START` byte is 1. A test can therefore go up by any amount, come down only to zero, and open streams without ever continuing one.

That matters for a throttle because its interesting behaviour lies around a threshold. A test that wants to see the core accept streams again after a small amount of memory comes back cannot express that step. It can only drop everything, and that says nothing about where recovery happens. Likewise, the header describes `EVENT_RESULT_THROTTLED` as the answer for a tracked stream while memory is short, and a tracked stream consists of continuations as well as its start. With starts alone, half of that sentence cannot be exercised from this plugin.

The cause on the memory side is the bookkeeping. `g_blocks` is an array of bare `void *`, so once `take` has stored a block, its size is forgotten. Every block is at most `BLOCK_SIZE`, but the last one of each `alloc` holds whatever remained, so the size cannot be recovered from the position in the array. Giving back an exact amount needs the size beside the pointer. I make each entry a small struct with `memory` and `size`, and keep the running sum in `g_held`.

The simplest alternative is to free whole blocks only, rounding the requested amount up or down. I decide against it because the blocks are 64 MiB, and a step that is wrong by up to that much is a poor tool for finding a threshold. Using much smaller blocks would reduce the error, but it would fill the fixed-size array sooner and change what `alloc` does to the allocator. So I free whole blocks from the end while they fit into the request, and shrink the block in which the amount ends with `realloc`.

Shrinking with `realloc` keeps the plugin within the process allocator, which is the point of taking the memory with `malloc` in the first place. For blocks of this size the C library probably shrinks the mapping in place, so the untouched pages stay untouched. The standard still allows `realloc` to fail when shrinking, and then the old block remains valid. In that case `give_back` leaves the entry and `g_held` as they are and returns 0, and the command answers "failed", just as `alloc` does. The whole blocks freed before that point stay freed, and `g_held` already reflects them.

A concrete sequence shows the difference. After `alloc 209715200`, which is 200 MiB, there are three blocks of 67108864 bytes and one of 8388608. Under the present lines, `free 104857600` ignores its number, releases all four blocks and answers "ok", leaving nothing held. Under the new lines, the 8388608-byte block goes first and 96468992 bytes are still to be returned. Then one full block goes, leaving 29360128, and the next block shrinks to 37748736 bytes. Two blocks remain, and `held` answers 104857600, exactly half of what was taken.

Without an argument, `free` must still mean everything, because that is its documented form and the existing tests probably send it that way. `argument` is an empty string when the command line carries none, so testing `argument[0]` separates the two cases. An explicit `free 0` then gives back nothing, which is the literal reading of the request. A request larger than what is held ends when the array is empty and answers "ok". I keep `release_all` as the name for the full release and let it call `give_back(g_held)`, so there is one loop that maintains the sum.

The `held` command is small, but it makes the other two trustworthy. `take` returns 0 as soon as `malloc` fails, and the blocks stored earlier in the same call remain in the array, so "failed" today leaves an unknown amount taken. I do not want to roll those blocks back: a test may well use a failing `alloc` to reach the edge on purpose, and undoing it would change what the command leaves behind. Stating in a comment that they stay, and letting the test ask for the amount, resolves the uncertainty without altering the behaviour.

On the stream side I turn `send_tracked_start` into `send_tracked`, which takes the value of the stream start byte. The header says that exactly 1 opens the stream, so 0 at that offset makes a continuation, while the rest of the record stays the same as for a start. A separate function that fills its own record would repeat the whole setup, and the two could drift apart. The `send` command passes 1 and sends the same event as before.

The `continue` command accepts a count because one file exchange per event would be slow. The command thread polls for lines, and the header's limit is 766 continuations since the start, so a test of that limit would need hundreds of round trips. With a count, `send_continuations` loops inside a single command and stops at the first result other than `EVENT_RESULT_OK`. Without a count it sends one.

The answer carries two numbers, the last result code and how many continuations were accepted before it. The result alone would not tell the test when the refusal came, and the count alone would not tell it why. By the header's description, `continue 800` on a freshly opened stream should answer "4 766", and `continue` with no open stream should answer "3 0". Under the present lines both commands fall through to "unknown". A `continue 0` sends nothing and answers "0 0".

Stopping at the first refusal also keeps the command bounded in practice. `Close` has to wait for the command thread, so a loop that ignored refusals and ran for an arbitrarily large count could hold up the service's stop. With the documented limit, a single stream refuses long before such a count is reached. I do not add a check of the closing flag inside the loop, since that would only matter if the core accepted continuations without end.

The shared state needs no new locking as far as I can tell. The blocks and `g_held` are changed by commands and by the final release, and `Close` probably joins the command thread before that release, which still has to be checked when making the change. The text buffer in `run` does need to grow: an `int`, a space and a 64-bit `unsigned long` can take 32 characters plus the terminator, one more than `text[32]` holds. I make it 48 characters, which also leaves ample room for the `unsigned long long` of `held`.

Tests should pin down the exact arithmetic first: the 200 MiB sequence above, a partial `free` larger than the total followed by `held` answering 0, and a plain `free` after a shrunken block. They should then check that `send` followed by `continue` answers "0 0" with "0" for the start only when a count of 0 is given, and "0 1" without a count while memory is ample. What a continuation answers while memory is short depends on the core's own policy, so that expectation belongs in the throttling test, not in this plugin. The comment at the top has to describe the new forms as well, because it is the reference from which such tests are written.

@@ -5,11 +5,19 @@
  * line "<sequence> <command> [<argument>]" and carries out each new sequence
  * number once, appending "<sequence> <answer>\n" to "<its own .so path>.out":
  *   alloc <bytes>  takes that many bytes in blocks of 64 MiB with malloc and never
- *                  touches them; answers "ok" or "failed"
- *   free           gives every block back; answers "ok"
+ *                  touches them; answers "ok" or "failed", and after "failed" the
+ *                  blocks it got before stay held
+ *   free [<bytes>] gives that many bytes back, the last taken first, or everything
+ *                  when fewer are held or no number is given; answers "ok", or
+ *                  "failed" when the block the amount ends in could not shrink
+ *   held           answers the number of bytes taken and not given back
  *   send           sends the start of a tracked stream (EVENT_ROUTE_0, type
  *                  0x01000100, streamStart 1, no payload) from id 0x4D454D48;
  *                  answers the callback's result code
+ *   continue [<count>]
+ *                  sends that many continuations of the stream (the same event with
+ *                  streamStart 0), one without a number, and stops at the first that
+ *                  is refused; answers "<last result code> <number accepted>"
  * The test writes the command file under another name and renames it, so a line
  * is never seen half written.
  */
@@ -36,8 +44,15 @@
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t g_cond = PTHREAD_COND_INITIALIZER;
 static int g_closing; /* g_lock */
-static void *g_blocks[MAX_BLOCKS];
+
+struct block {
+    void *memory;
+    size_t size;
+};
+
+static struct block g_blocks[MAX_BLOCKS]; /* in the order they were taken */
 static size_t g_blockCount;
+static unsigned long long g_held; /* the sum of the blocks' sizes */
 
 static void answer(unsigned long seq, const char *text)
 {
@@ -53,12 +68,38 @@
     close(fd);
 }
 
+/* Gives bytes back from the last block on and shrinks the block the amount ends in;
+ * gives everything back when fewer are held. Returns 0 when that block could not
+ * shrink: it stays as it was, the blocks behind it are gone. */
+static int give_back(unsigned long long bytes)
+{
+    while (bytes > 0 && g_blockCount > 0) {
+        struct block *last = &g_blocks[g_blockCount - 1];
+        if (bytes < last->size) {
+            size_t rest = last->size - (size_t)bytes;
+            void *smaller = realloc(last->memory, rest);
+            if (!smaller)
+                return 0;
+            last->memory = smaller;
+            last->size = rest;
+            g_held -= bytes;
+            return 1;
+        }
+        bytes -= last->size;
+        g_held -= last->size;
+        free(last->memory);
+        --g_blockCount;
+    }
+    return 1;
+}
+
 static void release_all(void)
 {
-    while (g_blockCount > 0)
-        free(g_blocks[--g_blockCount]);
-}
-
+    give_back(g_held); /* ends at a block's start, so nothing has to shrink */
+}
+
+/* Returns 0 when the bytes could not all be had; the blocks taken until then stay
+ * held and count in g_held. */
 static int take(unsigned long long bytes)
 {
     while (bytes > 0) {
@@ -69,13 +110,18 @@
         block = malloc(size);
         if (!block)
             return 0;
-        g_blocks[g_blockCount++] = block;
+        g_blocks[g_blockCount].memory = block;
+        g_blocks[g_blockCount].size = size;
+        ++g_blockCount;
+        g_held += size;
         bytes -= size;
     }
     return 1;
 }
 
-static int send_tracked_start(void)
+/* Sends one event of the tracked stream: its start with streamStart 1, a continuation
+ * with 0. Returns the callback's result code. */
+static int send_tracked(uint8_t streamStart)
 {
     _EventParmsIn in;
     _EventParmsOut out;
@@ -86,7 +132,7 @@
     in.sourceId = MEMHOG_ID;
     in.flags = EVENT_ROUTE_0;
     in.type = 0x01000100u;
-    in.body[EVENT_BODY_STREAM_START] = 1;
+    in.body[EVENT_BODY_STREAM_START] = streamStart;
     out.size = sizeof out;
     out.version = 1;
     out.result = 99;
@@ -94,16 +140,43 @@
     return out.result;
 }
 
+/* Sends up to count continuations and stops at the first that is refused. Returns the
+ * last result code and stores how many were accepted. */
+static int send_continuations(unsigned long count, unsigned long *accepted)
+{
+    int result = EVENT_RESULT_OK;
+    *accepted = 0;
+    while (*accepted < count) {
+        result = send_tracked(0);
+        if (result != EVENT_RESULT_OK)
+            break;
+        ++*accepted;
+    }
+    return result;
+}
+
 static void run(unsigned long seq, const char *command, const char *argument)
 {
-    char text[32];
+    char text[48];
     if (!strcmp(command, "alloc")) {
         answer(seq, take(strtoull(argument, NULL, 0)) ? "ok" : "failed");
     } else if (!strcmp(command, "free")) {
-        release_all();
-        answer(seq, "ok");
+        if (argument[0]) {
+            answer(seq, give_back(strtoull(argument, NULL, 0)) ? "ok" : "failed");
+        } else {
+            release_all();
+            answer(seq, "ok");
+        }
+    } else if (!strcmp(command, "held")) {
+        snprintf(text, sizeof text, "%llu", g_held);
+        answer(seq, text);
     } else if (!strcmp(command, "send")) {
-        snprintf(text, sizeof text, "%d", send_tracked_start());
+        snprintf(text, sizeof text, "%d", send_tracked(1));
+        answer(seq, text);
+    } else if (!strcmp(command, "continue")) {
+        unsigned long accepted;
+        int result = send_continuations(argument[0] ? strtoul(argument, NULL, 0) : 1, &accepted);
+        snprintf(text, sizeof text, "%d %lu", result, accepted);
         answer(seq, text);
     } else {
         answer(seq, "unknown");
